The thread-pool hand-over benchmarks report only a mean latency, so a few slow wake-ups can hide what a hand-over normally costs. The closing summary never sets the pool's latency beside the plain-thread reference. Only a one-worker pool taking any-worker calls is measured.

Report the median and the 99th percentile next to the existing mean. Also measure a call bound to one worker, and a pool of four workers against four plain threads. After the ratio table, print a hand-over table with each pool figure and its ratio to its reference. Existing benchmark names and the `handover_ns` counter must stay.

The two hand-over benchmarks do the same thing: they stamp the clock, queue a call, spin until the call has stored its latency, and add that latency to `totalNs`. When the loop ends, `totalNs` becomes the `handover_ns` counter with `kAvgIterations`, which is a mean. Each single latency is known inside the loop, but it is lost as soon as it is summed.

A mean is a poor figure for this quantity, because wake-up latency has a long tail. Take 200 hand-overs, 197 of them at 5,000 ns and three at 1,000,000 ns. The present code reports 3,985,000 / 200, or 19,925 ns, a value that no hand-over in the run came near. With the samples kept, the median is 5,000 ns and the 99th percentile is 1,000,000 ns, which describe both the usual case and the tail.

If only one of the 200 is slow, the mean is still 9,975 ns, nearly twice the usual cost. The median and the 99th percentile then both read 5,000 ns, because a single outlier in 200 lies beyond the 99th percentile. So the new figures are robust where the mean is not, and the mean stays available for anyone who already follows `handover_ns`.

The second gap is the comparison. These two benchmarks exist to be read side by side, yet the summary ends with the uBm burst row, and the reader has to find two counters in the console output and divide them by hand. The obvious step is another row for `printRatios`, but that would be wrong. `TimesReporter` keeps CPU time per iteration, and for a caller that yields while another thread wakes up, CPU time is not the hand-over latency. The hand-over therefore needs a table of its own, built from the latencies themselves.

The reporter does not store counters, and it is shared by the benchmark programs, so I keep the figures in this program instead. A map from benchmark name to figures is enough. Each benchmark passes `__func__` as its name, so the key is always the function name, without the `/real_time` suffix that the library adds.

There is one trap in recording from inside a benchmark function. The library calls the function several times with growing iteration counts before it settles on one, and those trial runs must not reach the table. The last trial has the highest count, and further repetitions reuse that count. So a run with a higher count than the stored one discards what was stored, an equal count adds a repetition, and a lower count is ignored. With counts of 1, 100, 5,000, 5,000 and 5,000, the table uses the three runs of 5,000.

Across repetitions I take the median of each figure, by the same rule as `TimesReporter`: the element at half the size of the ordered samples. The percentile helper uses the index `size * percent / 100`, which for 50 is exactly that rule. For any percentage below 100 and at least one sample, the index stays below the size, so a one-iteration trial run is safe and returns its only sample for both figures. `std::nth_element` is sufficient because nothing needs the full order.

Keeping every sample costs one double per iteration. I reserve room for `state.max_iterations` before the loop, so the vector never reallocates during the run. The push happens after the latency has been read, so it is not part of the hand-over it stores. It does add a little to the iteration time that the library shows, but that time is not what these benchmarks are read for. A histogram would bound the memory, but it would make the figures approximate, and a hand-over is slow enough that the iteration counts should stay moderate.

Coverage is the third gap. `BM_PoolHandOver` passes -1 as the task id, so any worker may take the call. The platform header promises a different route for an id of 0 or more: the call goes to one worker's own queue and runs in order with other calls of that id. Callers who rely on the ordering pay for that route, so I measure it with id 0 on a one-worker pool. The worker count then matches the plain reference, and the queue is the only difference.

The other missing case is a pool with more than one worker, where several idle threads wait for the same work. Comparing that with a single plain thread would mix two effects, so the reference has to grow too. The plain class waits on a condition variable with a predicate, which remains correct with several waiters. It needs a thread count, a vector of threads, `notify_all` on shutdown so that every thread sees `stop_`, and a join for each. `post` can keep `notify_one`, since one call needs one thread.

The threads start in the constructor body, after all members have been constructed, so they cannot touch a mutex or deque that does not exist yet. With a count of 1, the class does what the single-thread one did: one thread, woken once per call. I rename it to `PlainWorkers`, because the singular would now mislead.

Five benchmarks with the same loop would be four copies too many, so the loop moves into one template that takes the posting step as a callable. The clock is still stamped immediately before that step. On the plain side the callable wraps `recordHandOver` in a `std::function`, as the present code does, so the allocation rules for that side do not change. Both `BM_PoolHandOver` and `BM_PlainThreadHandOver` keep their names and still use real time, so existing filters select at least what they selected before.

A filter may leave out some or all of these benchmarks. If no hand-over ran, the new table is not printed at all, so a run limited to the semaphores gains no empty block. If only one side ran, the missing figures read 0 and the ratio reads 0.00, which is the convention `ratio` already follows for a missing time. The division is guarded in the same way, by requiring a reference above zero.

A check should pin down the percentile index for sizes 1, 2 and 200, and that trial runs do not leak into the table. The second is easy to observe by running with several repetitions and comparing the table's median with the median of the printed `handover_p50_ns` values. It is also worth running with a filter that matches none of these benchmarks, and with one that matches only the pool side, to see the absent table and the 0.00 ratios.

@@ -3,8 +3,9 @@
 //   - semTake/semGive of a platform mutex against pthread_mutex_lock/unlock, alone and with 2
 //     and 4 threads on one lock;
 //   - uBmAlloc/uBmFree against malloc/free of the same size;
-//   - taskThrPoolAddTask hand-over latency (queue to run) against a std::thread fed through a
-//     mutex and a condition variable.
+//   - taskThrPoolAddTask hand-over latency (queue to run) against std::threads fed through a
+//     mutex and a condition variable: mean, median and 99th percentile, for any-worker calls
+//     with 1 and 4 workers and for calls bound to one worker.
 #include <platform_os.h>
 #include <platform_utils.h>
 
@@ -13,13 +14,20 @@
 
 #include "support/times_reporter.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -146,30 +154,106 @@
     return ns;
 }
 
+// The reported figures of one latency distribution: the typical hand-over, and the slow tail.
+struct LatencyFigures {
+    double medianNs = 0;
+    double p99Ns = 0;
+};
+
+// The figures of one benchmark, one entry per repetition, for the table printed after the runs.
+struct HandOverRuns {
+    std::size_t iterations = 0;
+    std::vector<double> medianNs;
+    std::vector<double> p99Ns;
+};
+
+std::map<std::string, HandOverRuns> handOverRuns; // by the name of the benchmark function
+
+// The given percentile (below 100) of samples, which must not be empty; reorders them.
+double percentile(std::vector<double> &samples, std::size_t percent) {
+    const auto nth =
+        samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Keeps the figures of one run. The library tries growing iteration counts before it settles on
+// one, which every repetition then uses: only the runs with the highest count are kept.
+void keepHandOverRun(const char *name, std::size_t iterations, const LatencyFigures &figures) {
+    HandOverRuns &runs = handOverRuns[name];
+    if (iterations < runs.iterations) {
+        return;
+    }
+    if (iterations > runs.iterations) {
+        runs = HandOverRuns{iterations, {}, {}};
+    }
+    runs.medianNs.push_back(figures.medianNs);
+    runs.p99Ns.push_back(figures.p99Ns);
+}
+
+// Times one hand-over per iteration; post(handOver) queues recordHandOver(handOver) on a worker.
+template <typename Post>
+void measureHandOver(benchmark::State &state, const char *name, Post post) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    double totalNs = 0;
+    for (auto _ : state) {
+        HandOver handOver;
+        handOver.queued = Clock::now();
+        post(&handOver);
+        samples.push_back(static_cast<double>(waitForLatency(handOver)));
+        totalNs += samples.back();
+    }
+    const LatencyFigures figures{percentile(samples, 50), percentile(samples, 99)};
+    state.counters["handover_ns"] = benchmark::Counter(totalNs, benchmark::Counter::kAvgIterations);
+    state.counters["handover_p50_ns"] = benchmark::Counter(figures.medianNs);
+    state.counters["handover_p99_ns"] = benchmark::Counter(figures.p99Ns);
+    keepHandOverRun(name, samples.size(), figures);
+}
+
 void BM_PoolHandOver(benchmark::State &state) {
     static const THR_POOL_ID pool = taskThrPoolCreate(1);
-    double totalNs = 0;
-    for (auto _ : state) {
-        HandOver handOver;
-        handOver.queued = Clock::now();
-        taskThrPoolAddTask(pool, recordHandOver, &handOver, -1);
-        totalNs += static_cast<double>(waitForLatency(handOver));
-    }
-    state.counters["handover_ns"] = benchmark::Counter(totalNs, benchmark::Counter::kAvgIterations);
+    measureHandOver(state, __func__, [](HandOver *handOver) {
+        taskThrPoolAddTask(pool, recordHandOver, handOver, -1);
+    });
 }
 BENCHMARK(BM_PoolHandOver)->UseRealTime();
 
-// The baseline: one std::thread taking calls from a deque under a mutex and condition variable.
-class PlainWorker {
+// A call with a task id goes through its worker's own queue, which keeps such calls in order.
+void BM_PoolBoundHandOver(benchmark::State &state) {
+    static const THR_POOL_ID pool = taskThrPoolCreate(1);
+    measureHandOver(state, __func__, [](HandOver *handOver) {
+        taskThrPoolAddTask(pool, recordHandOver, handOver, 0);
+    });
+}
+BENCHMARK(BM_PoolBoundHandOver)->UseRealTime();
+
+// Four idle workers waiting for the same call.
+void BM_PoolHandOver4Workers(benchmark::State &state) {
+    static const THR_POOL_ID pool = taskThrPoolCreate(4);
+    measureHandOver(state, __func__, [](HandOver *handOver) {
+        taskThrPoolAddTask(pool, recordHandOver, handOver, -1);
+    });
+}
+BENCHMARK(BM_PoolHandOver4Workers)->UseRealTime();
+
+// The baseline: std::threads taking calls from one deque under a mutex and condition variable.
+class PlainWorkers {
   public:
-    PlainWorker() : thread_([this] { run(); }) {}
-    ~PlainWorker() {
+    explicit PlainWorkers(int threadCount) {
+        for (int i = 0; i < threadCount; ++i) {
+            threads_.emplace_back([this] { run(); });
+        }
+    }
+    ~PlainWorkers() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        ready_.notify_one();
-        thread_.join();
+        ready_.notify_all();
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
     }
     void post(std::function<void()> call) {
         {
@@ -198,21 +282,65 @@
     std::condition_variable ready_;
     std::deque<std::function<void()>> calls_;
     bool stop_ = false;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 void BM_PlainThreadHandOver(benchmark::State &state) {
-    PlainWorker worker;
-    double totalNs = 0;
-    for (auto _ : state) {
-        HandOver handOver;
-        handOver.queued = Clock::now();
-        worker.post([&handOver] { recordHandOver(&handOver); });
-        totalNs += static_cast<double>(waitForLatency(handOver));
-    }
-    state.counters["handover_ns"] = benchmark::Counter(totalNs, benchmark::Counter::kAvgIterations);
+    PlainWorkers workers(1);
+    measureHandOver(state, __func__, [&workers](HandOver *handOver) {
+        workers.post([handOver] { recordHandOver(handOver); });
+    });
 }
 BENCHMARK(BM_PlainThreadHandOver)->UseRealTime();
+
+void BM_PlainThreadHandOver4Threads(benchmark::State &state) {
+    PlainWorkers workers(4);
+    measureHandOver(state, __func__, [&workers](HandOver *handOver) {
+        workers.post([handOver] { recordHandOver(handOver); });
+    });
+}
+BENCHMARK(BM_PlainThreadHandOver4Threads)->UseRealTime();
+
+// The median over the repetitions of each figure of a benchmark; zeros when it did not run.
+LatencyFigures handOverFigures(const char *name) {
+    const auto found = handOverRuns.find(name);
+    if (found == handOverRuns.end()) {
+        return {};
+    }
+    HandOverRuns &runs = found->second;
+    return {percentile(runs.medianNs, 50), percentile(runs.p99Ns, 50)};
+}
+
+// One line of the hand-over table: a pool benchmark and the plain-thread one it is held against.
+struct HandOverRow {
+    const char *label;
+    const char *pool;
+    const char *reference;
+};
+
+// Prints the pool's latencies, each with its ratio to the reference (0 when either is missing);
+// nothing when no hand-over benchmark ran.
+void printHandOvers(std::initializer_list<HandOverRow> rows) {
+    if (handOverRuns.empty()) {
+        return;
+    }
+    int width = 0;
+    for (const HandOverRow &row : rows) {
+        width = std::max(width, static_cast<int>(std::strlen(row.label)));
+    }
+    const auto ratio = [](double ours, double reference) {
+        return reference > 0 ? ours / reference : 0.0;
+    };
+    std::printf("\nhand-over latency in ns (in brackets: our latency / reference latency):\n");
+    std::printf("  %-*s %17s %17s\n", width, "", "median", "99th percentile");
+    for (const HandOverRow &row : rows) {
+        const LatencyFigures ours = handOverFigures(row.pool);
+        const LatencyFigures reference = handOverFigures(row.reference);
+        std::printf("  %-*s %9.0f (%5.2f) %9.0f (%5.2f)\n", width, row.label, ours.medianNs,
+                    ratio(ours.medianNs, reference.medianNs), ours.p99Ns,
+                    ratio(ours.p99Ns, reference.p99Ns));
+    }
+}
 
 } // namespace
 
@@ -233,5 +361,12 @@
                  "BM_MallocFree", "   (the floor of a shared FIFO pool)"},
                 {"uBm burst of 256 vs malloc", "BM_PoolBurst256", "BM_MallocBurst256"},
             });
-    });
-}
+        printHandOvers({
+            {"any worker of 1 vs 1 std::thread", "BM_PoolHandOver", "BM_PlainThreadHandOver"},
+            {"bound to 1 worker vs 1 std::thread", "BM_PoolBoundHandOver",
+             "BM_PlainThreadHandOver"},
+            {"any worker of 4 vs 4 std::threads", "BM_PoolHandOver4Workers",
+             "BM_PlainThreadHandOver4Threads"},
+        });
+    });
+}
